Reading, writing and backing up the settings file runs whenever the program starts or saves, so it is a natural place for speed work. The tests at these points use lists of an item or two and files of a few bytes. A faster version could lose order, cut off a long file or mistake one copy for another without failing them. Please cover long engine and option lists, a long document read back after writing, and files of several hundred thousand bytes. Also check that a backup already held is not written again. Program behaviour must stay as it is.

The hot path here belongs to the program and not to this test file: read_settings, settings_text, and the helpers that read, write and back up the file. I have no measurement that says any of them is slow, and I cannot speed them up from the tests. What I can do here is make later speed work safe, because the current inputs are too small to notice the mistakes such work usually introduces.

The checks around these points show how small the inputs are. The built-in mark is checked on engines[0] and engines[1]. The file test writes "{}\n" and reads it back. The backup test ends by keeping the three bytes "{,}". With inputs this small, a reader that handles only its first block, or a comparison that looks only at the start of a file, gives the same answers as a correct one.

I do not want to assert times. A limit in milliseconds depends on the machine, the build flags and the load, so it would either fail at random or be too loose to mean anything. Results at a larger size are deterministic, and they are what an optimisation puts at risk. The one cost I can check exactly is a write that must not happen, because a file's modification time shows it.

For the lists I settle on 300 engines. That is far more than a person keeps, so a container has to grow several times and any fixed small buffer is exceeded, yet the document is still parsed quickly. I avoid tens of thousands of items, because they would lengthen the suite without making a different kind of mistake visible.

The documents come from one helper, engine_items, which names engine i "e" plus its number and gives it the path "/e/" plus the same number. An optional piece of text goes into every item, so the built-in case can mark all of them without a second generator. Unique names matter: with identical entries, a swapped or repeated item would pass unnoticed.

The players check gets a boundary at the end of the long list. With 300 engines and players [299, 300], White must be 299 and Black must be empty, because 300 is one past the last index. The present loop compares each row's players with r.white and r.black. The new check adds the same kind of boundary where the index has three digits. I put players before engines in that document, so the reader cannot rely on having already counted the engines when it meets the numbers.

For skipped items I want a long run and not just one. The document holds 300 sound engines, then the number 7 repeated 300 times, then a final engine named "last". The result must be malformed with 301 engines in order. A reader that gives up after some number of bad items would lose "last". The options of that engine alternate a sound pair with the bare string "x", and all 301 sound pairs must arrive in their order.

The built-in mark is state that has to last for the whole list. The present case ends with two engines, where the first carries the mark and the second does not. If a faster reader handled items in groups and reset that state for each group, two engines would not reveal it. With 300 items all asking for the mark, only the first may get it. I take the settings without asserting on malformed there, as the point is the mark and not whether repeated marks count as an error.

The round trip needs text that puts some strain on the string writer. Each engine gets one option whose value is i + 1 characters long, made of quotes for even i and of the letter v for odd i. For i = 2 the value is three quotes, each of which must be escaped in JSON, and for i = 1 it is "vv". By the end of the list the values reach 300 characters, so escaping and plain copying both run over short and long strings. The present round trip compares one small settings object, and the new one makes the same comparison of entries and bytes over 300 entries.

The way a failure is reported needs some thought at this size. EXPECT_EQ on two long multi-line strings makes the test library compute a line-by-line difference, which grows with the product of the line counts and would then bury the cause in output. For long texts I therefore compare with == inside EXPECT_TRUE. The check is exactly as strict, and only the failure message is shorter.

For the file itself, the sizes 4095, 4096 and 4097 lie around a common page size, 65536 is a common buffer size, and 300001 is well past both and a multiple of neither. The content repeats after 23 characters, a period that shares no factor with a power of two, so a block that is dropped or read twice shifts the pattern and shows. The final size is 1, written over the 300001-byte file. If the old content were not replaced whole, a long tail would remain and the comparison would fail.

The backup helper promises in its header that nothing is written when a copy holds the bytes already. Checking only the returned name cannot prove that, since a helper that rewrote the same bytes under the same name would return it too. I set the copy's modification time back by one hour, read the stored time, back up the same bytes again and require the time to be unchanged. Going back an hour avoids depending on the clock's resolution, which could hide a rewrite that follows immediately. This needs std::chrono, so its header is included.

The opposite shortcut is to decide too early that two files match. I keep two near misses of the 300001 bytes: one with only the last byte changed to '!', and one with the last byte missing. The first has the same length, so comparing sizes is not enough, and the second is a prefix, so comparing only the shared part is not enough. They must take .bad.2 and .bad.3, and the first copy must still hold its own bytes afterwards.

The existing checks all stay as they are, and the backup case gets its own folder so that it cannot disturb the names the present test counts on. I expect all of this to hold with the program as it stands, because each expectation follows from what the header states or from a rule the small cases already check. I have not confirmed how the reader is built inside, and it is probably a plain loop over the items, so the new cases should pass without any change to the program.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,30 @@
 void write_file(const fs::path& p, std::string_view bytes) {
   std::ofstream out(p, std::ios::binary);
   out << bytes;
+}
+
+// Long enough that a list outgrows any small buffer, short enough to parse at once.
+constexpr size_t MANY = 300;
+
+// JSON items for a long engines list, without the brackets: engine i is named "e<i>" and has the
+// path "/e/<i>". The extra members go into every item after its path.
+std::string engine_items(size_t count, std::string_view extra = "") {
+  std::string items;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    if (i > 0) items += ", ";
+    items += R"({"name": "e)" + n + R"(", "path": "/e/)" + n + "\"";
+    items += extra;
+    items += "}";
+  }
+  return items;
+}
+
+// The pattern repeats every 23 bytes, so a block that is lost or read twice shifts it.
+std::string long_bytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  return bytes;
 }
 
 struct Case {
@@ -139,6 +164,12 @@
     EXPECT_EQ(s.players[0], r.white);
     EXPECT_EQ(s.players[1], r.black);
   }
+  // The last engine of a long list can play, and the number just past it cannot.
+  const std::string players = "[" + std::to_string(MANY - 1) + ", " + std::to_string(MANY) + "]";
+  const Settings many = read(R"({"players": )" + players + R"(, "engines": [)" + engine_items(MANY) + "]}");
+  ASSERT_EQ(many.engines.size(), MANY);
+  EXPECT_EQ(many.players[0], MANY - 1);
+  EXPECT_FALSE(many.players[1]);
 }
 
 // A placement is taken only whole. All four numbers must be integers, width at least 200 and
@@ -266,6 +297,33 @@
   EXPECT_TRUE(object.malformed);
 }
 
+// A long run of unusable items ends neither the list nor its order: the engine after the run is
+// still read. The same holds for one engine's options, where every second item is unusable.
+TEST(SettingsRead, ALongListKeepsItsOrderAroundUnusableItems) {
+  std::string unusable, options;
+  for (size_t i = 0; i < MANY; ++i) {
+    const std::string n = std::to_string(i);
+    unusable += "7, ";
+    options += R"({"name": "o)" + n + R"(", "value": ")" + n + R"("}, "x", )";
+  }
+  const auto r = read_settings(R"({"engines": [)" + engine_items(MANY) + ", " + unusable +
+                                   R"({"name": "last", "path": "/last", "options": [)" + options +
+                                   R"({"name": "end", "value": "v"}]}]})",
+                               PROCESSORS);
+  EXPECT_TRUE(r.malformed);
+  ASSERT_EQ(r.settings.engines.size(), MANY + 1);
+  const EngineEntry& last = r.settings.engines.back();
+  EXPECT_EQ(last.name, "last");
+  ASSERT_EQ(last.options.size(), MANY + 1);
+  EXPECT_EQ(last.options.back().first, "end");
+  for (size_t i = 0; i < MANY; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_EQ(r.settings.engines[i].name, "e" + n);
+    ASSERT_EQ(r.settings.engines[i].command.path, "/e/" + n);
+    ASSERT_EQ(last.options[i], std::make_pair("o" + n, n));
+  }
+}
+
 TEST(SettingsRead, OnlyTheFirstBuiltInMarkCounts) {
   // The mark goes to the first item with a text path, even one skipped for lack of a name.
   const Settings skipped = read_settings(R"({"engines": [
@@ -281,6 +339,15 @@
   ASSERT_EQ(two.engines.size(), 2u);
   EXPECT_NE(two.engines[0].builtin, BuiltinBuild::None);
   EXPECT_EQ(two.engines[1].builtin, BuiltinBuild::None);
+
+  // The mark stays taken to the end of a long list whose items all ask for it.
+  const Settings many = read_settings(R"({"engines": [)" + engine_items(MANY, R"(, "builtin": true)") + "]}",
+                                      PROCESSORS).settings;
+  ASSERT_EQ(many.engines.size(), MANY);
+  EXPECT_NE(many.engines[0].builtin, BuiltinBuild::None);
+  for (size_t i = 1; i < MANY; ++i) {
+    ASSERT_EQ(many.engines[i].builtin, BuiltinBuild::None) << i;
+  }
 }
 
 TEST(SettingsRead, AnEngineMemberOfTheWrongTypeMarksTheFile) {
@@ -478,6 +545,26 @@
   EXPECT_EQ(back.settings.players, s.players);
 }
 
+// Option values grow from 1 to 300 characters, by turns all quotes, which need escapes, and all
+// plain letters. Long texts are compared with ==, since a printed difference would be huge.
+TEST(SettingsWrite, ALongListReadsBackTheSame) {
+  Settings s = full_settings();
+  EngineEntry entry = s.engines[1];
+  s.engines.clear();
+  for (size_t i = 0; i < MANY; ++i) {
+    entry.name = "Crafty \"" + std::to_string(i) + "\"";
+    entry.options = {{"Option " + std::to_string(i), std::string(i + 1, i % 2 == 0 ? '"' : 'v')}};
+    s.engines.push_back(entry);
+  }
+  s.players = {0, MANY - 1};
+  const std::string text = settings_text(s);
+  auto back = read_settings(text, 64);
+  ASSERT_FALSE(back.malformed);
+  EXPECT_TRUE(back.settings.engines == s.engines);
+  EXPECT_TRUE(back.settings.players == s.players);
+  EXPECT_TRUE(settings_text(back.settings) == text);
+}
+
 // A user's locale with a decimal comma and digit grouping must change no byte of the file.
 struct CommaDecimals : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
@@ -577,6 +664,23 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(read_settings_file(fifo).error(), fifo.string() + ": not a regular file") << "a FIFO would block the start";
   EXPECT_EQ(read_settings_file("/dev/zero").error(), "/dev/zero: not a regular file");
+}
+
+// The sizes lie around a page, at a common buffer size and well past both. The single byte at the
+// end replaces the longest text, so any tail left of it would show.
+TEST(SettingsFile, ALongFileIsWrittenAndReadWhole) {
+  test_support::TempFolder dir("velmora-settings-long");
+  const fs::path path = dir.path() / "settings.json";
+  for (size_t size : {4095, 4096, 4097, 65536, 300001, 1}) {
+    SCOPED_TRACE(size);
+    const std::string text = long_bytes(size);
+    ASSERT_TRUE(write_settings_file(path, text));
+    EXPECT_TRUE(test_support::read_file(path) == text);
+    auto got = read_settings_file(path);
+    ASSERT_TRUE(got) << got.error();
+    ASSERT_TRUE(*got);
+    EXPECT_TRUE(**got == text);
+  }
 }
 
 // The temporary file is named after the target plus ".tmp" and the process id, so a folder with
@@ -653,5 +757,35 @@
   EXPECT_EQ(*kept, path.string() + ".bad.5");
 }
 
+// Bytes that a copy holds already cost no write. Bytes that differ from it only in the last one,
+// or lack the last one, are not taken for it and get copies of their own.
+TEST(SettingsFile, AHeldCopyIsNotWrittenAgain) {
+  test_support::TempFolder dir("velmora-settings-held");
+  const fs::path path = dir.path() / "settings.json";
+  const std::string bytes = long_bytes(300001);
+  write_file(path, bytes);
+  auto first = back_up_settings_file(path, bytes);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, path.string() + ".bad");
+  // With its time set back an hour, the copy shows any later write, however soon it comes.
+  fs::last_write_time(*first, fs::last_write_time(*first) - std::chrono::hours(1));
+  const auto written = fs::last_write_time(*first);
+  auto again = back_up_settings_file(path, bytes);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *first);
+  EXPECT_TRUE(fs::last_write_time(*first) == written) << "the held copy was written again";
+
+  const std::string shorter = bytes.substr(0, bytes.size() - 1);
+  auto changed = back_up_settings_file(path, shorter + "!");
+  ASSERT_TRUE(changed) << changed.error();
+  EXPECT_EQ(*changed, path.string() + ".bad.2");
+  EXPECT_TRUE(test_support::read_file(*changed) == shorter + "!");
+  auto cut = back_up_settings_file(path, shorter);
+  ASSERT_TRUE(cut) << cut.error();
+  EXPECT_EQ(*cut, path.string() + ".bad.3");
+  EXPECT_TRUE(test_support::read_file(*cut) == shorter);
+  EXPECT_TRUE(test_support::read_file(*first) == bytes);
+}
+
 }  // namespace
 }  // namespace settings
